The Choose... button for the background image ignores the image already entered, so replacing it with a neighbouring file means finding its folder again. When the field holds an absolute path to an existing folder or to a file in one, the dialog should open there; other values keep today's starting folder.

ChooseImage passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so the text of image_ has no influence on where the dialog opens. QFileDialog picks the starting folder itself, probably the one last used or the working directory. The colour field on the same page already behaves better: its chooser opens on the field's colour. The image chooser should follow that pattern, because the usual reason to press the button on a filled field is to pick another picture from the same place.

Passing image_->text() straight through would be shorter, but the field can also hold a relative path or a web address. A relative path would be resolved against the working directory of the process, which probably has nothing to do with the site's folder. I therefore use the text only when QFileInfo calls it absolute. If the path exists, I pass it whole, so that the dialog can preselect a file or enter a folder. If only the parent folder exists, I pass that folder, which avoids offering the name of a missing file. Otherwise the argument stays an empty QString, exactly as now.

Take /home/me/pics/bg.gif, where the file exists. Today the directory argument is empty; afterwards it is that path, and the dialog opens in /home/me/pics. If bg.gif has been deleted but the folder remains, the argument becomes /home/me/pics. For img/bg.gif or an empty field, the argument is empty both before and after. An image with an extension outside the first filter, such as .png, still leads to the right folder, although the list hides the file until the user switches to All Files.

The filter text, the empty caption and the handling of a cancelled dialog stay as they are, and the field changes only when a name is returned. The one extra dependency is the QFileInfo header. A test should pin down the starting directory for an existing file, a missing file in an existing folder, a relative path and an empty field, and should check that cancelling leaves the text alone.

@@ -7,6 +7,7 @@
 #include "pages/page_content_page.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,8 +112,20 @@
 }
 
 void PageContentPage::ChooseImage() {
+  // The dialog opens on the image the field names, or in its folder when the file itself is gone.
+  // Any other text (empty, a relative path, a web address) leaves the start to QFileDialog: a
+  // relative path would be looked up in the working directory, which is not the site's folder.
+  QString start;
+  const QFileInfo current(image_->text());
+  if (current.isAbsolute()) {
+    if (current.exists()) {
+      start = current.absoluteFilePath();
+    } else if (QFileInfo(current.absolutePath()).isDir()) {
+      start = current.absolutePath();
+    }
+  }
   const QString chosen = QFileDialog::getOpenFileName(
-      this, QString(), QString(), tr("Image files (*.gif *.jpg *.bmp);;All Files (*)"));
+      this, QString(), start, tr("Image files (*.gif *.jpg *.bmp);;All Files (*)"));
   // A cancelled dialog returns an empty name and leaves the field as it was.
   if (!chosen.isEmpty()) image_->setText(chosen);
 }
